Engine error messages read badly when the text handed to them is empty or only whitespace. An aggregation error then displays as nothing at all, a corruption ends in ": .", a worker-thread error starts with a stray full stop, and several other kinds end in empty quotes or a dangling colon. An IO error without a message also hides its kind, although the kind is known. Such errors should still give a complete sentence, and the IO error should name its kind. An empty field name should stay shown as it is, and messages with readable text must not change.

Most kinds in to_string are a fixed sentence with the caller's text glued on. InvalidArgument, ErrorInThread, SchemaError, InternalError and their neighbours concatenate a prefix ending in an opening quote, then str(), then a closing quote. None of these cases looks at whether str() holds anything. With an empty string the punctuation that was meant to introduce the detail is left standing with nothing behind it, as in "Schema error: ''".

AggregationError is the worst of them, because it has no fixed sentence. It returns str() directly, so EngineError::aggregation("") has an empty to_string(). Whoever prints that sees a failure with no words in it, and cannot even tell which kind of error it was. This case needs a sentence of its own when there is no text, and "Aggregation error" matches the style of "Schema error" and "Internal error".

The IO case loses information that the program has. It prints io->display(), which for an error that did not come from the operating system is just the message. IoError::custom accepts any message, including an empty one, together with an IoErrorKind. When the message is empty, the kind is the only thing known about the failure, and the present text drops it. The header io_error.hpp already declares io_error_kind_name, so I can print the kind without inventing a second table of names.

Take EngineError::io(IoError::custom(IoErrorKind::UnexpectedEof, "")). Today to_string() gives "An IO error occurred: ''". With the new code display() is found to be blank, io_detail returns the kind's name instead, and the result is "An IO error occurred: 'UnexpectedEof'", provided that io_error_kind_name spells the kind like its enumerator, which it probably does. An operating-system error always shows its number through display(), so it is not blank and keeps its present text.

Two more texts are assembled outside to_string. DataCorruption::debug always appends a colon, the comment and a full stop. DataCorruption::in_file("seg.del", "") therefore renders today as Data corruption (in file `"seg.del"`): . with a colon that introduces nothing. Under the new lines the same value renders as Data corruption (in file `"seg.del"`). and ends there. The final full stop stays in both forms, because it closes the sentence whether or not there is a comment.

engine_error_in_thread joins the caller's text and the worker-thread note with ". ". For an empty text the payload begins with that separator, and to_string() reads "An error occurred in a thread: '. A worker thread encountered an error (io::Error most likely) or panicked.'". I want the separator to belong to the caller's text, so that it disappears along with it. The payload is then the note alone, which is a complete sentence, and text() returns that cleaner string too.

I put the decision in one small helper and do not repeat a condition in every case. with_detail takes the sentence, the opening punctuation, the detail and the closing punctuation, and it returns only the sentence when the detail is blank. with_quoted_detail fixes the punctuation to the common colon and single quotes. SystemError and DeserializeError call with_detail directly, because the first has no colon or space before its quote and the second has no quotes. Both keep those forms for readable text.

An alternative is to reject or replace empty text in the factories. I decide against it, because text() hands the stored string back to callers, and a placeholder put there would look like something that the caller had supplied. Handling it during rendering leaves the payload of the directly built errors truthful. The worker-thread function is different, since composing the payload is its whole purpose, so the correction belongs there.

Another alternative is to switch the IO case to debug(), which always includes the kind. That would change the message for every ordinary IO error, from the plain message to a record such as Custom { kind: K, error: "..." }. The comment in that case says that display() is a deliberate choice, so I fall back to the kind only when display() has nothing to offer.

I treat whitespace-only text like empty text. A message consisting of a newline or a few spaces gives the reader just as little, and leaves the same quotes around nothing. is_blank covers space, tab, carriage return, line feed, form feed and vertical tab. It only decides whether to use the text. A text with any other character is inserted as it stands, with no trimming of leading or trailing whitespace.

FieldNotFound is the exception I want to keep. Its payload is the name that was looked up, and schema.cpp passes the requested name straight in. If someone asks for a field called "", then "The field does not exist: ''" is an accurate report, and removing the quotes would hide the actual mistake. I leave its code alone and say why in a comment, since the neighbouring cases now behave differently.

The IO case also accepts a null SharedIoError, which today gives empty quotes. There is no kind to name in that situation, so io_detail returns an empty string and the message becomes "An IO error occurred". The other kinds likewise end at their sentence: "An invalid argument was passed", "Internal error", "Deserialize error", and "System error." with the full stop that its prefix already carries.

Messages with readable text have to stay identical, because existing checks compare some of them in full. EngineError::corrupted("y") must still give "Data corrupted: 'Data corruption: y.'", and aggregation("bad agg") must still give "bad agg". There is also a check that passes "An index writer was killed." to engine_error_in_thread, and that text already ends in a full stop. Joining it produces two full stops in a row today, and I keep that result, since the matter here is blank text and not duplicated punctuation.

Tests should pin the blank form of each affected kind, once with an empty string and at least once with whitespace. They should cover a corruption with and without a path, a custom IO error with an empty message compared against io_error_kind_name, and a null shared IO error. The worker-thread case should check both text() and to_string(). An empty field name deserves its own check, so that nobody later folds FieldNotFound into the common helper. The existing table of readable messages then guards the other direction.

@@ -5,9 +5,14 @@
  * quoting paths with debug_quoted. EngineError stores a kind plus a variant payload, and its
  * factories store exactly the payload type that to_string later takes out with std::get for that
  * kind, so kind and payload must stay paired as the factories set them. to_string wraps each
- * rendering in a fixed sentence per kind.
+ * rendering in a fixed sentence per kind. A caller-supplied text that is blank is left out together
+ * with the punctuation that would introduce it, so that the sentence stays complete.
  */
 #include "lumidex-common/engine_error.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +66,38 @@
 
 namespace {
 
+// Whether a text gives the reader nothing: it is empty or consists of whitespace only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The fixed sentence followed by the detail between its opening and closing punctuation. A blank
+// detail is dropped along with that punctuation, which leaves the sentence alone. Any other detail
+// is inserted as it stands, without trimming.
+std::string with_detail(std::string_view sentence, std::string_view open, std::string_view detail,
+                        std::string_view close) {
+  std::string out(sentence);
+  if (is_blank(detail)) return out;
+  out += open;
+  out += detail;
+  out += close;
+  return out;
+}
+
+// The form that most kinds share: <sentence>: '<detail>'.
+std::string with_quoted_detail(std::string_view sentence, std::string_view detail) {
+  return with_detail(sentence, ": '", detail, "'");
+}
+
+// The display text of an IO error, or the name of its kind when the error has no readable message.
+// A null shared error has neither and gives an empty string.
+std::string io_detail(const SharedIoError& io) {
+  if (!io) return {};
+  std::string text = io->display();
+  if (is_blank(text)) return io_error_kind_name(io->kind);
+  return text;
+}
+
 std::string io_record(const char* name, const SharedIoError& io, const char* path_field,
                       const std::string& path) {
   // Renders a record such as IoError { io_error: ..., filepath: "..." }. A null shared error
@@ -156,7 +193,10 @@
   // The path is quoted inside backticks. in_file("seg.del", "bad header") renders as Data
   // corruption (in file `"seg.del"`): bad header.
   if (filepath) out += " (in file `" + debug_quoted(*filepath) + "`)";
-  out += ": " + comment + ".";
+  // Without a readable comment the colon is left out too. in_file("seg.del", "") renders as Data
+  // corruption (in file `"seg.del"`).
+  if (!is_blank(comment)) out += ": " + comment;
+  out += ".";
   return out;
 }
 
@@ -222,7 +262,11 @@
     return s ? *s : empty;
   };
   switch (kind_) {
-    case EngineErrorKind::AggregationError: return str();
+    case EngineErrorKind::AggregationError:
+      // The text is the whole message here, so a blank one is replaced by a sentence that at least
+      // names the kind.
+      if (is_blank(str())) return "Aggregation error";
+      return str();
     case EngineErrorKind::OpenDirectoryError:
       // std::get relies on the factory pairing of kind and payload; a payload of another type
       // would throw bad_variant_access.
@@ -235,36 +279,48 @@
     case EngineErrorKind::LockFailure:
       return "Failed to acquire Lockfile: " + std::get<LockFailure>(payload_).debug() + ". " +
              debug_optional(lock_text_);
-    case EngineErrorKind::IoError: {
-      const auto& io = std::get<SharedIoError>(payload_);
-      // Uses display() for the IO error rather than the debug() used inside the nested records; a
-      // null error gives empty quotes.
-      return "An IO error occurred: '" + (io ? io->display() : std::string()) + "'";
-    }
+    case EngineErrorKind::IoError:
+      // Uses display() for the IO error rather than the debug() used inside the nested records. An
+      // error without a message is described by its kind; a null error leaves only the sentence.
+      return with_quoted_detail("An IO error occurred", io_detail(std::get<SharedIoError>(payload_)));
     case EngineErrorKind::DataCorruption:
       return "Data corrupted: '" + std::get<DataCorruption>(payload_).debug() + "'";
     case EngineErrorKind::Poisoned: return "A thread holding the locked panicked and poisoned the lock";
+    // The text is the name that was looked up. An empty name is a fact worth showing, so the quotes
+    // stay even when there is nothing between them.
     case EngineErrorKind::FieldNotFound: return "The field does not exist: '" + str() + "'";
-    case EngineErrorKind::InvalidArgument: return "An invalid argument was passed: '" + str() + "'";
-    case EngineErrorKind::ErrorInThread: return "An error occurred in a thread: '" + str() + "'";
+    case EngineErrorKind::InvalidArgument:
+      return with_quoted_detail("An invalid argument was passed", str());
+    case EngineErrorKind::ErrorInThread:
+      return with_quoted_detail("An error occurred in a thread", str());
     case EngineErrorKind::IndexBuilderMissingArgument:
-      return "Missing required index builder argument when open/create index: '" + str() + "'";
-    case EngineErrorKind::SchemaError: return "Schema error: '" + str() + "'";
-    case EngineErrorKind::SystemError: return "System error.'" + str() + "'";
+      return with_quoted_detail("Missing required index builder argument when open/create index",
+                                str());
+    case EngineErrorKind::SchemaError: return with_quoted_detail("Schema error", str());
+    case EngineErrorKind::SystemError:
+      // This sentence ends in a full stop, and the quoted text follows it directly.
+      return with_detail("System error.", "'", str(), "'");
     // Returns the incompatibility text on its own, with no prefix.
     case EngineErrorKind::IncompatibleIndex: return std::get<FormatIncompatibility>(payload_).text();
-    case EngineErrorKind::InternalError: return "Internal error: '" + str() + "'";
-    case EngineErrorKind::DeserializeError: return "Deserialize error: " + str();
+    case EngineErrorKind::InternalError: return with_quoted_detail("Internal error", str());
+    case EngineErrorKind::DeserializeError:
+      // The only sentence whose text follows the colon without quotes.
+      return with_detail("Deserialize error", ": ", str(), "");
   }
   return {};
 }
 
 EngineError engine_error_in_thread(std::string_view text) {
   // Appends a fixed sentence to the caller's text. engine_error_in_thread("merge failed") yields
-  // an ErrorInThread whose text is merge failed followed by the worker-thread note.
-  return EngineError::error_in_thread(
-      std::string(text) +
-      ". A worker thread encountered an error (io::Error most likely) or panicked.");
+  // an ErrorInThread whose text is merge failed followed by the worker-thread note. The separator
+  // belongs to the caller's text, so a blank text leaves the note alone.
+  std::string full;
+  if (!is_blank(text)) {
+    full += text;
+    full += ". ";
+  }
+  full += "A worker thread encountered an error (io::Error most likely) or panicked.";
+  return EngineError::error_in_thread(std::move(full));
 }
 
 }  // namespace lumidex::common
